On Windows, moving a read-only file into place across volumes ends in failure. The new file already stands at the destination, but the source cannot be removed, so the move reports access denied and the source stays behind. A move within a volume takes a read-only source along without complaint, so an update should not depend on where its staged files lie. A read-only source should move across volumes too, and the installed file should keep its attributes. If the move fails after all, the source should have its attributes back and the caller should get the code of the real failure.

The end of `MoveAcrossVolumes` is where this goes wrong. Once the temporary copy has replaced the destination, the function finishes with `return DeleteFileW(source)`. On Windows `DeleteFileW` refuses a file that has `FILE_ATTRIBUTE_READONLY` and sets the last error to 5. The work is complete by then except for the removal, yet the result is FALSE, and the source is still there, read-only as before.

The file already allows for this bit elsewhere: before it deletes the temporary it sets that file to `FILE_ATTRIBUTE_NORMAL`, both when clearing a leftover and in `RemoveKeepingError`. Only the source lacks the same care. The contract of `MoveReplacing` does permit FALSE when just the source's removal failed, but that suits a source which really cannot be removed, not one with an ordinary attribute that a rename ignores. The install code takes TRUE as its success case, so a read-only staged file on another volume misses that path even though its content has arrived.

The smallest cure would be to clear the attribute directly before the final `DeleteFileW`. I prefer to clear it before the replacement. If the system refuses to change the source's attributes, the source is very likely not removable either, and at that point the destination still holds its old file. The move can then stop, remove the temporary and report the refusal. This also comes closer to the Linux form, which refuses at once a source that it could not remove. It must not happen before the copy, though, because the temporary takes its attributes from the source, and the installed file would lose its read-only bit.

So I read the source's attributes just before `CopyFileW`, and lift the bit only once the copy is flushed. If the attributes cannot be read, the function returns FALSE with the system's code. That check matters for another reason: `INVALID_FILE_ATTRIBUTES` has every bit set, so a test for `FILE_ATTRIBUTE_READONLY` would take it for a read-only file, and the value could later be written back as attributes. A source that is not read-only is never touched by the two small helpers, so ordinary files get no extra attribute writes.

Clearing the bit creates a duty to put it back. Two failures can follow it: `MoveFileExW` over the destination, and the final `DeleteFileW`, for instance when another program holds the source. In both cases the source stays and should look as it did. The restoring call may itself change the last error, so it saves and resets the code the way `RemoveKeepingError` does. When the flush fails, or the lifting is refused, nothing on the source has changed, and only the temporary has to go.

Take a source with attributes 0x21, that is archive and read-only. Today the copy replaces the destination, `DeleteFileW(source)` fails with 5, and the caller gets FALSE while the source remains. With the change, the source goes from 0x21 to 0x80 after the flush, the replacement succeeds, the deletion succeeds, and the result is TRUE. The destination is still read-only, since the temporary has had its own attributes set back before the replacement.

Now suppose the same source, but `MoveFileExW` fails with 32. The source is set back to 0x21, the temporary is removed, and the caller reads 32. One gap in time remains: a process killed between the lifting and the deletion leaves a source without its read-only bit. Its content is whole, and I accept that, because the interval covers only the replacement itself.

A test needs two volumes on Windows. It should pin down that a read-only source moves with TRUE, that the source is gone, and that the destination has the new content and is read-only. A second case should hold the source open without delete sharing, and expect FALSE with code 32, the old file at the destination, and a source that is still read-only.

@@ -20,12 +20,28 @@
     return TRUE;
 }
 
+// DeleteFileW refuses a read-only file, which a move within a volume takes along all the same.
+BOOL LiftReadOnly(LPCWSTR source, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return TRUE;
+    return SetFileAttributesW(source, FILE_ATTRIBUTE_NORMAL);
+}
+
 // The failure that got us here is what the caller learns, not that of the clean-up.
 void RemoveKeepingError(LPCWSTR path)
 {
     const DWORD error = GetLastError();
     SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(path);
+    SetLastError(error);
+}
+
+// For a source that stays after all: what LiftReadOnly took from it, given back.
+void RestoreKeepingError(LPCWSTR source, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    const DWORD error = GetLastError();
+    SetFileAttributesW(source, attributes);
     SetLastError(error);
 }
 
@@ -36,6 +52,8 @@
     // A temporary that a killed run left is a copy whose source still stands: of no use.
     SetFileAttributesW(temporary, FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(temporary);
+    const DWORD sourceAttributes = GetFileAttributesW(source);
+    if (sourceAttributes == INVALID_FILE_ATTRIBUTES) return FALSE;
     if (!CopyFileW(source, temporary, TRUE)) {
         RemoveKeepingError(temporary);
         return FALSE;
@@ -50,12 +68,22 @@
         flushed = copy.IsValid() && FlushFileBuffers(copy);
     }
     if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(temporary, attributes);
-    if (!flushed ||
-        !MoveFileExW(temporary, destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // After the copy, which takes the source's attributes along, and before anything is replaced:
+    // a source that refuses the change ends the move with the old file still in place.
+    if (!flushed || !LiftReadOnly(source, sourceAttributes)) {
         RemoveKeepingError(temporary);
         return FALSE;
     }
-    return DeleteFileW(source);
+    if (!MoveFileExW(temporary, destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        RestoreKeepingError(source, sourceAttributes);
+        RemoveKeepingError(temporary);
+        return FALSE;
+    }
+    if (!DeleteFileW(source)) {
+        RestoreKeepingError(source, sourceAttributes);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
